Running several crowds from one benchmark, or handling signals during a run, makes `CrowdProcess` unreliable. A later crowd's child inherits the parent's pipe ends to the earlier crowds, so destroying an earlier crowd while a later one still runs waits forever. A signal that interrupts a pipe read makes the parent miss an answer and take it for the next command's, or makes the child quit. An interrupted `waitpid` leaves the child unreaped. We want crowds that can be ended in any order, and commands, answers and shutdown that survive interrupted system calls, so that the figures belong to the volume asked about.

The child of a crowd learns that it should go when its input ends. The destructor closes `toChild` and then blocks in `waitpid`, so it depends completely on the child's `read` returning 0. A pipe reports the end of input only when every copy of its writing end is closed, in every process. That condition holds for one crowd, but not for two.

The cause is in `start`. After `fork`, the child closes `down[1]` and `up[0]`, which are the parent's ends of its own two pipes. It does nothing about the ends that the parent already holds for crowds started earlier, and `fork` copies those as well. The child never calls `exec`, so a close-on-exec flag would not help either.

Take a parent with only descriptors 0 to 2 open. The first crowd's pipes are 3, 4 and 5, 6, and the parent keeps 4 for writing and 5 for reading. The second crowd then gets 3, 6 and 7, 8, and its child inherits 4 and 5 too. If the first crowd is destroyed first, the parent closes 4, but the second child still has its own 4 open. The first child stays in `read`, and `waitpid` does not return. If the second crowd is destroyed first, everything works, which makes the fault easy to overlook.

With the new code, `start` has recorded 4 and 5 by the time the second fork happens, and the second child closes both before it serves any command. Closing 4 in the parent is then the last close of that writing end, the first child reads the end of its input, and the destructor finishes. The order in which the crowds are destroyed no longer matters.

I considered having the destructor write an explicit farewell, since the present loop already ends on an empty line. That would cure the orderly case, but the foreign ends would stay open in the later children, and a parent that dies without running destructors would still leave an earlier child waiting for as long as a later one lives. Closing every descriptor above 2 in the child is the other obvious way, but it needs either a system-specific directory or a loop up to a limit that can be huge. A short list of exactly the descriptors this class owns is more precise.

The list lives in a function-local static, `parentEnds`, so that it exists before the first crowd is complete and outlives a crowd that is itself static. Moving a `CrowdProcess` hands over the descriptors without changing their numbers, so the list needs no update there. The destructor returns early for a moved-from object, whose `child` is -1, and the new owner takes the numbers out of the list. They have to go before the descriptors are closed, because the system may give the same number to something unrelated, which a later child would then close by mistake.

The second weakness is in how the lines travel. `readLine` stops on any `read` result other than 1, so a call that fails with `EINTR` looks the same as the end of input. This needs a signal handler installed without restarting system calls, so it is not an everyday event, but its consequences are bad enough to deal with.

On the parent's side the conversation slips by one answer. Suppose `allHeard(7)` is interrupted while it waits. `readLine` gives an empty string and the caller gets no value, but the child later writes its answer anyway, say "3.000000". The following `allHeard(8)` sends its command and at once reads that "3.000000", which belongs to volume 7. The benchmark uses this average as its figure of events per listener and treats a missing value as failure, so a shifted answer is worse than none. With the new code the interrupted `read` is made again, and `allHeard(7)` itself gets the 3.0.

On the child's side the same interruption produces an empty line, the loop ends, and the child exits with its streams. The parent then finds the crowd gone for no apparent reason. `waitpid` has the matching problem: interrupted, it returns early and the destructor leaves a child that nobody reaps. Since `read`, `write` and `waitpid` all report this the same way, I want one small template, `uninterrupted`, that repeats a call while it fails with `EINTR`, rather than three loops that each have to get it right.

`readLine` also needs a result that tells a line from the lack of one, so it becomes a `std::optional<std::string>`. It gives a value only when the newline has arrived; a line cut off by the end of input is none, where the present code would hand out the fragment as if it were complete. In `ask` I turn none back into an empty string, because its callers already understand that as a process that is gone. One side effect inside the child is that an empty line no longer ends the loop. It is simply not a command and gets no answer, as is already the case for an unknown verb.

`writeLine` compares the result of a single `write` with the whole length, so a write that takes only part of the line counts as failure although some of it is already in the pipe. The commands and answers are short and a pipe normally takes them at once, so I expect this to be rare, but the repair is a plain loop over a `std::string_view` of what is still unsent. It returns false for a real failure, so a dead child is still noticed through the failed write, as the comment in `ask` promises.

The child currently ignores whether its answer was written. If the write fails, it goes back to waiting for a command while the parent may be waiting for the answer, and neither moves. I therefore let each verb set an `answer` and write it in one place after the chain, returning from `serveCommands` when the write fails. The child then exits, its writing end closes, and a parent that is still waiting reads the end of input. The texts "ok", "failed", "no" and "closed" and the format of the average stay as they are.

A test should start two crowds, destroy the first while the second is running, and require that this returns; a guard such as `alarm` keeps a regression from hanging the suite. It should then ask the second crowd to `close` and expect true, which shows that its own pipes were not closed along with the others. Moving a crowd before destroying it is worth including, because it exercises the early return and the list together.

For the signals, a test can install a handler with `sigaction` and no `SA_RESTART`, set a short interval timer, and call `allHeard` for a volume that arrives late. The result should be the average for that volume, and the next call should get its own answer. Forking still has to happen before any thread is made, so both crowds must be started at the beginning of such a test.

@@ -2,19 +2,24 @@
  * Runs a crowd of live listeners in a forked child and drives it over two pipes with a line
  * protocol: the parent writes one command line, then blocks until the child writes one answer
  * line. `start` must come first; the child then loops in `serveCommands` until its input pipe
- * closes, and the destructor closes it before `waitpid`. `open` builds the child's
- * `ListenerCrowd`, `allHeard` asks it for the average number of events per listener, and `close`
- * drops it.
+ * closes or an answer cannot be written; the destructor closes that pipe before `waitpid`. `open`
+ * builds the child's `ListenerCrowd`, `allHeard` asks it for the average number of events per
+ * listener, and `close` drops it.
+ *
+ * Several crowds may run at once: the child of a later one closes the pipe ends that the parent
+ * holds to the earlier ones, since a child's input ends only once no process can write to it.
  */
 #include "CrowdProcess.h"
 
 #include "ListenerCrowd.h"
 #include "http/support/RawClient.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,22 +29,50 @@
 
 namespace {
 
-/// One line from `fd`, without its end; empty at the end of input.
-std::string readLine(int fd)
+/// The pipe ends that this process holds to the crowds it is running.
+std::vector<int>& parentEnds()
+{
+    static std::vector<int> ends;
+    return ends;
+}
+
+/// The result of `call`, a system call, made again each time a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// One line from `fd`, without its end; none when the input ends or fails before the line does.
+std::optional<std::string> readLine(int fd)
 {
     std::string line;
     char c = 0;
     // Reads one byte at a time, so nothing past the newline leaves the pipe and the next answer
     // stays there for the next call.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    while (uninterrupted([&] { return ::read(fd, &c, 1); }) == 1) {
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
-}
-
+    }
+    return std::nullopt;
+}
+
+/// Writes `line` and its end, in as many writes as that takes; false when the pipe fails.
 bool writeLine(int fd, const std::string& line)
 {
     const std::string whole = line + "\n";
-    return ::write(fd, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
+    std::string_view unsent = whole;
+    while (!unsent.empty()) {
+        const ssize_t taken = uninterrupted([&] { return ::write(fd, unsent.data(), unsent.size()); });
+        if (taken <= 0)
+            return false;
+        unsent.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
 }
 
 /// The child's loop: "open PORT COUNT COOKIE", "heard VOLUME", "close".
@@ -47,9 +80,10 @@
 {
     std::unique_ptr<ListenerCrowd> crowd;
     std::size_t count = 0;
-    // An empty line ends the loop just as end of input does, so closing `toChild` ends the child.
-    for (std::string line; !(line = readLine(in)).empty();) {
-        std::istringstream words(line);
+    // `readLine` gives none once the parent has closed `toChild`, and that ends the child.
+    while (const std::optional<std::string> line = readLine(in)) {
+        std::istringstream words(*line);
+        std::string answer;
         std::string verb;
         words >> verb;
         if (verb == "open") {
@@ -68,18 +102,24 @@
             }
             // Assigning a new crowd destroys the previous one, which closes its streams.
             crowd = std::make_unique<ListenerCrowd>(std::move(clients));
-            writeLine(out, served ? "ok" : "failed");
+            answer = served ? "ok" : "failed";
         } else if (verb == "heard") {
             int volume = -1;
             words >> volume;
             const bool heard = crowd && crowd->allHeard(volume);
             // With 300 events over 100 clients, the answer is "3.000000".
-            writeLine(out, heard ? std::to_string(static_cast<double>(crowd->events()) / static_cast<double>(count))
-                                 : "no");
+            answer = heard ? std::to_string(static_cast<double>(crowd->events()) / static_cast<double>(count))
+                           : "no";
         } else if (verb == "close") {
             crowd.reset();
-            writeLine(out, "closed");
+            answer = "closed";
+        } else {
+            continue;  // not a command, so it gets no answer
         }
+        // A child that cannot answer ends, so that a parent still waiting for the answer reads the
+        // end of input instead.
+        if (!writeLine(out, answer))
+            return;
     }
 }
 
@@ -101,6 +141,10 @@
     if (child == 0) {
         ::close(down[1]);
         ::close(up[0]);
+        // The fork also copied the parent's ends to the crowds already running. Left open here,
+        // they would keep the input of those crowds' children from ending.
+        for (const int end : parentEnds())
+            ::close(end);
         ::setsid();
         serveCommands(down[0], up[1]);
         ::_exit(0);
@@ -112,6 +156,9 @@
     platform::UniqueFd toChild(down[1]), fromChild(up[0]);
     if (child < 0)
         return {};
+    // Moving the crowd keeps these numbers, so they stand until its destructor takes them out.
+    parentEnds().push_back(toChild.get());
+    parentEnds().push_back(fromChild.get());
     return CrowdProcess(child, std::move(toChild), std::move(fromChild));
 }
 
@@ -120,9 +167,13 @@
     // A moved-from object, or one whose start failed, has no child to wait for.
     if (child < 0)
         return;
+    // Taken out before they are closed: afterwards the numbers may name other descriptors, which
+    // the child of a later crowd would then close.
+    std::erase(parentEnds(), toChild.get());
+    std::erase(parentEnds(), fromChild.get());
     toChild.reset();  // its end of input ends it
     int status = 0;
-    ::waitpid(child, &status, 0);
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
 }
 
 std::string CrowdProcess::ask(const std::string& line)
@@ -131,7 +182,7 @@
     // process.
     if (!writeLine(toChild.get(), line))
         return {};
-    return readLine(fromChild.get());
+    return readLine(fromChild.get()).value_or(std::string());
 }
 
 bool CrowdProcess::open(std::uint16_t port, int count, const std::string& cookie)
